The registry fixtures in the system scan tests are hard to read and to extend. The Uninstall case builds its key lines from a path fragment, and some of them are split across two source lines. The COM server key is also written out in full for nearly every entry, here and in the two thread tests. Each Uninstall, Run and COM server entry should read as what it is, with the fixed key path and its brackets stated in one place. The store files that the tests write must stay exactly the same, and no check may change.

The fixtures for the Run and Uninstall rules rest on two string constants that are fragments rather than whole pieces. `kRun` ends with the closing bracket and a newline, so it completes a key line once a root has been put in front of it. `kUninstall` ends with a backslash, so the caller must still add a subkey name, the bracket and the newline. The two constants look alike but follow different rules, and a two-line comment is needed to say so.

The cost shows most in the Uninstall case. Seven keys are put together from an opening bracket with the root name, then `kUninstall`, then the subkey name with its bracket. For `Neither`, that sequence fits on one source line. For `Msi` and `Gone`, it starts at the end of one line and continues on the next, so the value of one key shares a line with the start of the following key. To check which value belongs to which key, I have to parse the concatenation in my head.

The COM server case has the same problem without any constant. Six of its entries repeat the `CLSID` path and the `InprocServer32` suffix, and only the class id and the file differ between them. The entry `{1}` with `gone.dll` then appears in two more places: the store for the stop tests and the store for the run that is not stopped. A typing slip in that long path is dangerous, because the entry would probably just not be recognised as a COM server.

I want one small function per kind of entry, each returning complete lines. `RunKey` takes the root name and returns the key line, because several value lines follow it. `UninstallEntry` takes the subkey name and one value line, because each Uninstall key in this case has exactly one value. `ComServer` takes the class id and the file, because the value there is always the default value. The signatures differ because the entries do, and each call then shows only what is particular to that entry.

I considered a single general helper that takes a root, a path and a body. It would remove the brackets but leave the long paths at every call, and the paths are most of the noise. Keeping the two constants and adding a third for COM servers is no better, since the rule about what must follow each fragment would stay with the caller. Functions that return whole lines make that rule disappear, and the comment explaining it can go as well.

I also considered letting the helpers do the escaping, so that a test could pass a plain Windows path. That is tempting, because the doubled backslashes are ugly. However, the Run values and the `.abc` class line are written as raw export text, so the fixtures would then mix two notations. The `NotText` entry also holds a `dword` rather than text, so an escaping helper would need a way around itself. I keep the export notation throughout and say in the comments of `UninstallEntry` and `ComServer` that their arguments are given as the file holds them.

Because the scan is judged by what it reads from these files, the generated text has to be identical byte for byte. Take the `Neither` entry. Today the pieces join to `[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Neither]`, a newline, `"DisplayName"="Nothing to run"` and another newline. With `UninstallEntry("Neither", ...)` the function supplies the key path, the closing bracket and both newlines, and the argument supplies the value line without its newline. The result is the same two lines.

The same comparison for COM server `{3}` starts from `[HKEY_CLASSES_ROOT\CLSID\{3}\InprocServer32]`, a newline, `@="gone.dll"` and a newline. `ComServer("{3}", "gone.dll")` puts the class id between the fixed parts and the file between the quotes, which yields the same text. For `{1}`, the file argument keeps its doubled backslashes, so the store still holds `%SystemRoot%\\System32\\real.dll`, the escaped form that the export notation uses. I leave the braces in the class id argument, so the call still looks like the key that it stands for.

One entry must not go through the helper. The key `{5}` has no `InprocServer32` part and no value at all, and it presumably stands for a registered class without such a server. Writing it with `ComServer` would give it a file and change what the case covers. It stays as a literal key line between `{4}` and `{6}`, and among the uniform calls it now stands out as the deliberate exception. The order of the entries stays as it is too.

The types work out without further changes. The store bodies in `CountCase` already accept a `std::string`, since the Run and Uninstall rows build theirs that way today. Each chain contains a `std::string` in its first addition, so no two bare literals are ever added together. In the stop tests, the `.abc` literal is followed by a `ComServer` result, which is also a valid addition. The functions go where the constants stand now, ahead of the `Machine` class and inside the same part of the file.

In the Uninstall case I put the value name and its text on separate source lines wherever the whole value line would be too long. The compiler joins adjacent literals, so `"UninstallString"=` followed by the quoted `%ProgramFiles%` path gives one value line, just as before. This also keeps `REMOVE ALL` and `/quiet` together with their programs, where today the line breaks separate them.

No new test is needed, because the behaviour under test does not move. The existing cases already pin the result: the expected counts depend on the keys of the broken entries being written correctly. If a helper dropped a bracket or a newline, the affected entries would probably be read wrongly and the counts would shift. What I need to confirm when running the tests is that the Run, Uninstall and COM server cases and both thread tests still pass with their expectations untouched.

@@ -17,10 +17,22 @@
 using promo::ScanCounts;
 using promo::ScanPoint;
 
-// Ends with "]\n", so it completes a key line right after "[ROOT\". kUninstall ends with a
-// backslash instead, so a subkey name and "]\n" must follow it.
-constexpr const char* kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n";
-constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The line of the Run key below a root key; its value lines follow.
+std::string RunKey(const std::string& rootName) {
+    return "[" + rootName + "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n";
+}
+
+// One subkey of Uninstall with its single value line, given as the export file holds it.
+std::string UninstallEntry(const std::string& subkey, const std::string& valueLine) {
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
+           subkey + "]\n" + valueLine + "\n";
+}
+
+// A COM server's key with its file as the default value. The file is given as the export file
+// holds it, with doubled backslashes.
+std::string ComServer(const std::string& classId, const std::string& file) {
+    return "[HKEY_CLASSES_ROOT\\CLSID\\" + classId + "\\InprocServer32]\n@=\"" + file + "\"\n";
+}
 
 // A machine: the three store files and the three host folders, all in a fresh folder.
 class Machine {
@@ -128,16 +140,13 @@
                   1},
         // Found at its path, below System32, or by its name anywhere below either folder.
         CountCase{"ComServers",
-                  "[HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32]\n"
-                  "@=\"%SystemRoot%\\\\System32\\\\real.dll\"\n"
-                  "[HKEY_CLASSES_ROOT\\CLSID\\{2}\\InprocServer32]\n@=\"bare.dll\"\n"
-                  "[HKEY_CLASSES_ROOT\\CLSID\\{3}\\InprocServer32]\n@=\"gone.dll\"\n"
-                  "[HKEY_CLASSES_ROOT\\CLSID\\{4}\\InprocServer32]\n"
-                  "@=\"C:\\\\WINDOWS\\\\system32\\\\foreign.dll\"\n"
-                  "[HKEY_CLASSES_ROOT\\CLSID\\{5}]\n"
-                  "[HKEY_CLASSES_ROOT\\CLSID\\{6}\\InprocServer32]\n@=\"sys32only.dll\"\n"
-                  "[HKEY_CLASSES_ROOT\\CLSID\\{7}\\InprocServer32]\n"
-                  "@=\"%ProgramFiles%\\\\Vendor\\\\plugin.dll\"\n",
+                  ComServer("{1}", "%SystemRoot%\\\\System32\\\\real.dll") +
+                      ComServer("{2}", "bare.dll") +
+                      ComServer("{3}", "gone.dll") +
+                      ComServer("{4}", "C:\\\\WINDOWS\\\\system32\\\\foreign.dll") +
+                      "[HKEY_CLASSES_ROOT\\CLSID\\{5}]\n" +
+                      ComServer("{6}", "sys32only.dll") +
+                      ComServer("{7}", "%ProgramFiles%\\\\Vendor\\\\plugin.dll"),
                   "",
                   "",
                   {"windows/system32/Real.dll", "windows/Fonts/BARE.DLL",
@@ -149,10 +158,10 @@
         // number passed over.
         CountCase{"RunEntries",
                   "",
-                  std::string("[HKEY_LOCAL_MACHINE\\") + kRun +
+                  RunKey("HKEY_LOCAL_MACHINE") +
                       "\"Quoted\"=\"\\\"%ProgramFiles%\\\\My App\\\\app.exe\\\" /tray\"\n"
                       "\"Missing\"=\"\\\"%ProgramFiles%\\\\My App\\\\gone.exe\\\"\"\n",
-                  std::string("[HKEY_CURRENT_USER\\") + kRun +
+                  RunKey("HKEY_CURRENT_USER") +
                       "\"Dll\"=\"rundll32.exe gone.dll,Start\"\n"
                       "\"Gone\"=\"gone.exe /background\"\n"
                       "\"Token\"=\"%SystemRoot%\\\\system32\\\\tray.exe -min\"\n"
@@ -167,21 +176,21 @@
         // text before a blank, MSIEXEC, a value that is not text, a drive-letter path.
         CountCase{"Uninstall",
                   "",
-                  std::string("[HKEY_LOCAL_MACHINE\\") + kUninstall + "Unquoted]\n" +
-                      "\"UninstallString\"=\"%ProgramFiles%\\\\Tool Box\\\\uninst.exe REMOVE "
-                      "ALL\"\n" +
-                      "[HKEY_LOCAL_MACHINE\\" + kUninstall + "Neither]\n" +
-                      "\"DisplayName\"=\"Nothing to run\"\n" + "[HKEY_LOCAL_MACHINE\\" +
-                      kUninstall + "Msi]\n" + "\"UninstallString\"=\"MsiExec.exe /X{1234}\"\n" +
-                      "[HKEY_LOCAL_MACHINE\\" + kUninstall + "NotText]\n" +
-                      "\"UninstallString\"=dword:00000001\n" + "[HKEY_LOCAL_MACHINE\\" +
-                      kUninstall + "Gone]\n" +
-                      "\"UninstallString\"=\"\\\"%ProgramFiles%\\\\Gone\\\\uninst.exe\\\"\"\n" +
-                      "[HKEY_LOCAL_MACHINE\\" + kUninstall + "QuietOnly]\n" +
-                      "\"QuietUninstallString\"=\"%ProgramFiles%\\\\Tool Box\\\\uninst.exe "
-                      "/quiet\"\n" +
-                      "[HKEY_LOCAL_MACHINE\\" + kUninstall + "Foreign]\n" +
-                      "\"UninstallString\"=\"C:\\\\Program Files\\\\Other\\\\uninstall.exe\"\n",
+                  UninstallEntry("Unquoted",
+                                 "\"UninstallString\"="
+                                 "\"%ProgramFiles%\\\\Tool Box\\\\uninst.exe REMOVE ALL\"") +
+                      UninstallEntry("Neither", "\"DisplayName\"=\"Nothing to run\"") +
+                      UninstallEntry("Msi", "\"UninstallString\"=\"MsiExec.exe /X{1234}\"") +
+                      UninstallEntry("NotText", "\"UninstallString\"=dword:00000001") +
+                      UninstallEntry("Gone",
+                                     "\"UninstallString\"="
+                                     "\"\\\"%ProgramFiles%\\\\Gone\\\\uninst.exe\\\"\"") +
+                      UninstallEntry("QuietOnly",
+                                     "\"QuietUninstallString\"="
+                                     "\"%ProgramFiles%\\\\Tool Box\\\\uninst.exe /quiet\"") +
+                      UninstallEntry("Foreign",
+                                     "\"UninstallString\"="
+                                     "\"C:\\\\Program Files\\\\Other\\\\uninstall.exe\""),
                   "",
                   {"program files/Tool Box/uninst.exe"},
                   &ScanCounts::uninstall,
@@ -316,8 +325,8 @@
     // The missing class, the missing COM server and the temporary file make the run reach every
     // point, the name-list builds included.
     machine.Store("HKEY_CLASSES_ROOT",
-                  "[HKEY_CLASSES_ROOT\\.abc]\n@=\"Gone.Class\"\n"
-                  "[HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32]\n@=\"gone.dll\"\n");
+                  "[HKEY_CLASSES_ROOT\\.abc]\n@=\"Gone.Class\"\n" +
+                      ComServer("{1}", "gone.dll"));
     machine.Touch("windows/System32/a.dll");
     machine.Touch("program files/App/b.exe");
     machine.Touch("local/Temp/c.tmp");
@@ -365,8 +374,7 @@
     Machine machine;
     // The missing COM server makes the first line "1 items to fix". The two ArcHistory values make
     // the second line "2 items to clean". No temporary files leave the third line empty.
-    machine.Store("HKEY_CLASSES_ROOT",
-                  "[HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32]\n@=\"gone.dll\"\n");
+    machine.Store("HKEY_CLASSES_ROOT", ComServer("{1}", "gone.dll"));
     machine.Store("HKEY_CURRENT_USER",
                   "[HKEY_CURRENT_USER\\SOFTWARE\\WinRAR\\ArcHistory]\n" + Values("a", 2));
     machine.Touch("windows/System32/a.dll");
